In dapctl, get and set take only one channel at a time. Giving several channels the same value, or reading one field from a few of them, needs a separate command and login for each. CHANNEL should also accept a comma-separated list with ranges, such as 1,3,5-8, in both commands, with or without FIELD in get. Every channel is checked before connecting, and repeated channels count once. Several channels give one line each, or a JSON array. A set that fails partway names the channel, still reports those already set and exits as failed. The usage messages should mention the list form.

Today runGet hands the CHANNEL argument over as one text. With FIELD it goes to model::parseName, and without FIELD it goes to parseChannel; each call gives at most one result. runSet does the same through parseSet. parseChannel is declared to take a number from 1, or "-" for the block-wide fields, so a text like "1-3" is probably refused by all three functions.

The only way to read more than one channel is to leave CHANNEL out of a get, and that path does not allow FIELD. For set there is no such path at all. Giving four channels one threshold therefore takes four runs of dapctl, and each run calls openOne, which connects and logs in again. That is slow, and a script has to collect four separate outputs and exit codes.

The need is really one of syntax, because the lower parts already work per channel. BlockReader serves any number of reads, and applySet takes one SetRequest and can be called again on the same link. So I expand the typed text into single channel texts first and pass each of them to the existing checks. A channel that a particular field lacks is then still refused by parseName or parseSet, in the words those functions use for a single channel.

The alternative is to parse numbers directly and build the channel list myself. I decide against that, because it would need a second copy of the rules for "-", for block-wide fields and for fields with fewer channels than their block. Repeating the CHANNEL argument on the command line is no better, since get and set recognise their arguments by position and count.

The expansion is a small helper, channelTexts, which splits at commas and looks for a dash inside each part. A dash at the start or the end does not make a range. That matters because "-" already means the block-wide fields, and it has to arrive at the parsers untouched. A part like "-3" or "2-" also goes on as typed and is probably refused there, as it is today.

A range is the one thing the helper has to check itself, because it turns it into numbers. The first number must be at least 1, the last must not be below the first, and the last must not exceed block.channels. The upper bound also keeps a range like "1-2000000000" from building an enormous list before anything refuses it. The error names the part, the block and its channel count.

Take "1,3,5-8" for a block with 8 channels. Under the present lines the whole text goes to parseChannel as if it were one channel. Under the new lines it becomes the texts 1, 3, 5, 6, 7 and 8, and each one is parsed separately. For "8-5" the first number is above the last, so the command stops with the usage exit code and a message saying that "8-5" is no channel range of that block. Text such as "a-b" also gets this message now, which is a change of wording for input that was probably refused before.

Overlapping input such as "1-4,3" expands to 1, 2, 3, 4 and 3. I remove the duplicates and keep the first occurrence, so channel 3 is read or set once and the order stays as typed. Sending the same value twice would do no harm, but a duplicate line in the output would be confusing.

In runGet, the single optional field reference becomes a list of references, and the branch that printed one field and returned becomes a loop over that list. Without FIELD the reference list is empty and the channel loop does the work; with FIELD the channel list is empty. Both loops fill the same rows array, so the printing after them can serve both. That code already prints the rows of a get without FIELD, and it probably prints a lone row as a plain object; I still have to check this, because scripts that read one field expect the object with block, channel, field, value and unit.

In runSet, an unknown block needs some care, because the helper needs a block to know the channel count. When findBlock returns nothing, I leave CHANNEL as typed and let parseSet refuse the name, as it does now. All requests are parsed before openOne, so a list with one bad channel sends nothing. The lock password check also stays ahead of the connection, and it needs to look at only one block because every request belongs to the same one.

Partial failure is the case that a single set never had. SetRequest values are checked against the widest limits first and against the processor's own limits later, and those can differ by channel: the reduced output delays allow 218 ms on outputs 1 to 4 and 148 ms on outputs 5 to 8. A set of 200 ms on channels 1-8 can therefore succeed on the first four channels and be refused on the fifth.

ExitUsage is documented to mean that nothing was sent, so returning it at that point would be wrong. Once at least one channel is set, any later failure returns ExitFailed. If the first channel fails, the present mapping of refused, locked and other errors still applies. I do not try to restore the earlier channels, because that would mean more writes to a processor that has just refused or failed one.

The user also has to learn how far the command got. In text mode the lines of the finished channels are already printed when the failure comes. In JSON mode I print the finished channels as an array before the warning, since they would otherwise be lost. With several channels the warning includes the block name and the channel; with one channel it keeps its present form of address and error. A successful set of one channel still prints the object itself.

A test should pin down the expansion through get: a list, a range, "-" alone, an overlap, a reversed range and a range beyond the last channel, the last two sending nothing. For set it should check that three channels give three lines, or a JSON array of three objects, and that one channel gives the same output as before. The most valuable case is a value that a later channel refuses: the exit code must be ExitFailed, and the earlier channels must appear in the output. Both usage messages keep their present wording and gain a short hint about the list form; the --help text probably deserves the same hint separately.

@@ -31,6 +31,37 @@
             bits << QLatin1String(names[i]);
     }
     return bits.isEmpty() ? QStringLiteral("-") : bits.join(QLatin1Char(','));
+}
+
+// CHANNEL as typed, split into the texts of single channels: "1,3,5-8" gives 1, 3, 5, 6, 7 and 8,
+// each once and in the order typed. Only ranges are checked here; every other part goes on as
+// typed, for the check of a single channel to take or refuse.
+std::optional<QStringList> channelTexts(const model::Block &block, const QString &text,
+                                        QString *error)
+{
+    QStringList texts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A dash at either end makes no range: "-" alone names the block-wide fields.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        if (dash <= 0 || dash == part.size() - 1) {
+            texts << part;
+            continue;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > block.channels) {
+            *error = QStringLiteral("\"%1\" is no channel range of %2, which has %3 channels")
+                         .arg(part, QLatin1String(block.name), QString::number(block.channels));
+            return std::nullopt;
+        }
+        for (int c = first; c <= last; ++c)
+            texts << QString::number(c);
+    }
+    texts.removeDuplicates();
+    return texts;
 }
 
 // The JSON numbers channels from 1 and uses null for block-wide fields, while fieldKeys takes a
@@ -221,7 +252,8 @@
 int runGet(CtlContext &ctx, const QStringList &args)
 {
     if (args.size() < 2 || args.size() > 4)
-        return usage(ctx, QStringLiteral("get takes ADDR BLOCK [CHANNEL [FIELD]]"));
+        return usage(ctx, QStringLiteral("get takes ADDR BLOCK [CHANNEL [FIELD]]; CHANNEL may be "
+                                         "several, as in 1,3,5-8"));
     QString error;
     const model::Block *block = model::findBlock(args.at(1).toLatin1());
     // parseName is called only for its error text about the unknown block; channel "1" and an
@@ -232,19 +264,27 @@
         return usage(ctx, error);
     }
     QList<int> channels;
-    std::optional<model::FieldRef> one;
-    if (args.size() == 4) {
-        // With FIELD, parseName resolves block, channel and field together, and the channel it
-        // finds is the only one read.
-        one = model::parseName(args.at(1), args.at(2), args.at(3), &error);
-        if (!one)
+    QList<model::FieldRef> fields;
+    if (args.size() > 2) {
+        const std::optional<QStringList> texts = channelTexts(*block, args.at(2), &error);
+        if (!texts)
             return usage(ctx, error);
-        channels << one->channel;
-    } else if (args.size() == 3) {
-        const std::optional<int> ch = parseChannel(*block, args.at(2), &error);
-        if (!ch)
-            return usage(ctx, error);
-        channels << *ch;
+        // Every channel is checked before connecting. With FIELD, parseName resolves block,
+        // channel and field together, and only that field of each channel is read.
+        for (const QString &text : *texts) {
+            if (args.size() == 4) {
+                const std::optional<model::FieldRef> ref =
+                    model::parseName(args.at(1), text, args.at(3), &error);
+                if (!ref)
+                    return usage(ctx, error);
+                fields << *ref;
+            } else {
+                const std::optional<int> ch = parseChannel(*block, text, &error);
+                if (!ch)
+                    return usage(ctx, error);
+                channels << *ch;
+            }
+        }
     } else {
         // Without CHANNEL every channel is read, block-wide fields first when the block has them.
         channels = channelsToRead(*block);
@@ -267,29 +307,29 @@
     // One reader serves all channels, so a report shared by several channels is asked for only
     // once.
     BlockReader reader(*link);
-    if (one) {
-        const std::optional<QJsonValue> v = reader.value(*one, &error);
+    QJsonArray rows;
+    // With FIELD only fields is filled, otherwise only channels, so one of the two loops runs. The
+    // first channel that fails stops the command with ExitFailed; lines already printed stay on
+    // the output.
+    for (const model::FieldRef &ref : std::as_const(fields)) {
+        const std::optional<QJsonValue> v = reader.value(ref, &error);
         if (!v) {
             ctx.warn(QStringLiteral("%1: %2").arg(args.first(), error));
             return ExitFailed;
         }
         // The channel is shown from 1, or as null for block-wide fields (-1).
-        const QJsonValue channel = one->channel < 0 ? QJsonValue() : QJsonValue(one->channel + 1);
-        const QString field = model::fieldName(*one->message, *one->field, one->sub);
+        const QJsonValue channel = ref.channel < 0 ? QJsonValue() : QJsonValue(ref.channel + 1);
+        const QString field = model::fieldName(*ref.message, *ref.field, ref.sub);
         if (ctx.options().json)
-            ctx.printJson(
+            rows.append(
                 QJsonObject{{QStringLiteral("block"), QLatin1String(block->name)},
                             {QStringLiteral("channel"), channel},
                             {QStringLiteral("field"), field},
                             {QStringLiteral("value"), *v},
-                            {QStringLiteral("unit"), QString::fromUtf8(one->field->unit)}});
+                            {QStringLiteral("unit"), QString::fromUtf8(ref.field->unit)}});
         else
             ctx.say(channelLine(*block, {{QStringLiteral("channel"), channel}, {field, *v}}));
-        return ExitOk;
-    }
-    QJsonArray rows;
-    // The first channel that fails stops the command with ExitFailed; lines already printed stay
-    // on the output.
+    }
     for (const int c : std::as_const(channels)) {
         const std::optional<QJsonObject> o = reader.channel(*block, c, &error);
         if (!o) {
@@ -308,16 +348,29 @@
 int runSet(CtlContext &ctx, const QStringList &args)
 {
     if (args.size() != 5)
-        return usage(ctx, QStringLiteral("set takes ADDR BLOCK CHANNEL FIELD VALUE"));
+        return usage(ctx, QStringLiteral("set takes ADDR BLOCK CHANNEL FIELD VALUE; CHANNEL may be "
+                                         "several, as in 1,3,5-8"));
     QString error;
-    const std::optional<SetRequest> set =
-        parseSet(args.at(1), args.at(2), args.at(3), args.at(4), &error);
-    if (!set)
+    // For an unknown block CHANNEL stays as typed, and parseSet refuses the block's name.
+    std::optional<QStringList> texts = QStringList{args.at(2)};
+    if (const model::Block *found = model::findBlock(args.at(1).toLatin1()))
+        texts = channelTexts(*found, args.at(2), &error);
+    if (!texts)
         return usage(ctx, error);
+    // Every channel is checked before connecting, so a list with one bad channel sends nothing.
+    QList<SetRequest> sets;
+    for (const QString &text : std::as_const(*texts)) {
+        const std::optional<SetRequest> set =
+            parseSet(args.at(1), text, args.at(3), args.at(4), &error);
+        if (!set)
+            return usage(ctx, error);
+        sets << *set;
+    }
+    const model::Block &block = *sets.constFirst().ref.block;
     QByteArray lockPassword;
     // System frames of type 5 are the lock states; the password is checked before connecting, so a
     // missing password sends nothing.
-    if (set->ref.block->frameClass == proto::ClassSystem && set->ref.block->frameType == 5) {
+    if (block.frameClass == proto::ClassSystem && block.frameType == 5) {
         if (!ctx.options().lockPassword)
             return usage(ctx, QStringLiteral("lock states need the security lock password "
                                              "(--lock-password or DAPCTL_LOCK_PASSWORD)"));
@@ -327,17 +380,33 @@
     auto link = openOne(ctx, args.first(), &exitCode);
     if (!link)
         return exitCode;
-    const SetOutcome done = applySet(*link, *set, lockPassword);
-    if (!done.after) {
-        ctx.warn(QStringLiteral("%1: %2").arg(args.first(), done.error));
-        // A value refused by the processor's limits exits as usage, a security page that did not
-        // open as unreachable, and anything else as failed.
-        return done.refused ? ExitUsage : done.locked ? ExitUnreachable : ExitFailed;
-    }
+    QJsonArray rows;
+    for (const SetRequest &set : std::as_const(sets)) {
+        const SetOutcome done = applySet(*link, set, lockPassword);
+        if (!done.after) {
+            // The channels before this one stay set, so the JSON still reports them.
+            if (ctx.options().json && !rows.isEmpty())
+                ctx.printJson(rows);
+            const QString channel =
+                set.ref.channel < 0 ? QStringLiteral("-") : QString::number(set.ref.channel + 1);
+            ctx.warn(sets.size() == 1
+                         ? QStringLiteral("%1: %2").arg(args.first(), done.error)
+                         : QStringLiteral("%1: %2 %3: %4")
+                               .arg(args.first(), QLatin1String(block.name), channel, done.error));
+            // A value refused by the processor's limits exits as usage, a security page that did
+            // not open as unreachable, and anything else as failed. Once a channel is set, every
+            // failure exits as failed, since usage would say that nothing was sent.
+            if (!rows.isEmpty())
+                return ExitFailed;
+            return done.refused ? ExitUsage : done.locked ? ExitUnreachable : ExitFailed;
+        }
+        rows.append(*done.after);
+        if (!ctx.options().json)
+            ctx.say(channelLine(block, *done.after));
+    }
+    // One channel prints as the object itself, several as an array.
     if (ctx.options().json)
-        ctx.printJson(*done.after);
-    else
-        ctx.say(channelLine(*set->ref.block, *done.after));
+        ctx.printJson(rows.size() == 1 ? rows.first() : QJsonValue(rows));
     return ExitOk;
 }
 
